The glyph drawing tests mostly check where lbtsDrawChar must not write, and hardly check what it does write. The clipping test skips every pixel inside the glyph's box, so a clipped glyph that came out empty, or showed the wrong part of itself, would still pass. I want these tests to pin the drawn pixels themselves: clipped at the edges, over clear and partly opaque fills, where glyphs overlap, after a surface is cleared again, with two fonts open, and for spaces and refused codes. Message text depends on this, so a failure should name the pixel that is wrong.

The weakest place is the clipping test. It draws a ■ at nine offsets on a 20 by 12 surface, checks the guard words past the end, and then walks the surface computing inBox. Only pixels outside the box are compared, and each must have alpha 0. Nothing is said about pixels inside the box, so an lbtsDrawChar that returns 1 and draws nothing whenever a glyph crosses an edge satisfies every one of those checks.

The character makes the gap wider. A black square is nearly uniform, so a clip that starts from the wrong row or column of the glyph looks almost the same as a correct one. Starting at the wrong source offset is a typical mistake in clipped copies, so I want a character with uneven strokes in the same loop, and 証 is already used by the neighbouring tests.

The other drawing tests have milder forms of the same gap. The coverage test checks the colour everywhere, alpha 0 outside the box, and more than 20 opaque pixels, but not which pixels those are. The test on a half-opaque fill checks that no alpha falls below 0x80 and that at least one pixel is raised, but not that the raised pixels are the glyph's.

What these tests lack is a statement of what the surface should look like. I therefore keep the glyph's ink as data: the alpha of each pixel of its box, read from a surface large enough that nothing is clipped. From that ink and a fill I build the expected pixels in the test, separately from lbtsDrawChar, and compare the whole surface with them.

The alternative is a golden image, since the golden helpers are already included. Those compare 800 by 600 frames, however, and a glyph's exact pixels depend on which Japanese font fontconfig finds, so stored pictures would probably tie the tests to one machine. Reading the ink from the same font at run time avoids that. The price is that an error present in every draw, clipped or not, would also be in the ink. The ink is therefore a reference for position, clipping and combining, and not for the shape of the letter.

The expected surface needs a rule for pixels that already have alpha. The existing checks say that alpha never falls and that drawing the same glyph twice changes nothing. A source-over blend breaks the second check: on fill alpha 0x80, a coverage of 0xC0 would give roughly 0xE0, and a second draw would raise it again. Keeping the larger of the two alphas satisfies both checks, so I infer that this is the rule and write the expectation that way, with the colour bits untouched.

Take the clipping test at offset (-10, -10). The surface pixel at column 0, row 0 should show the ink at column 10, row 10 of the glyph. At present inBox is true for that pixel as long as the box is taller than 10 rows, so its alpha is never looked at. With the ink available, the expected alpha is ink.alpha[10 * ink.width + 10], and any other value fails with the pixel's coordinates.

Now take the fill 0x80FFFFFF. A pixel with ink 0x40 must stay 0x80FFFFFF, and one with ink 0xC0 must become 0xC0FFFFFF. Under the present check the first pixel could just as well end up at 0xFF, because only a value below 0x80 fails. I also add a nearly clear fill of alpha 1 and a fully opaque one. On the opaque fill nothing can rise, so the test has to expect an unchanged surface there instead of a raised pixel.

For clipping I keep the nine offsets and the guard words and add a tenth offset that centres the glyph on the surface. A box larger than 20 by 12 then runs past all four edges at once. Beside that, a small sweep moves a size 16 character over a 9 by 7 surface through every offset from just outside the top left to just outside the bottom right. It is cheap at that size, and it catches errors of one pixel that ten chosen offsets could miss.

Message text brings up further combinations. Two glyphs may overlap, and under the rule above the result must not depend on which is drawn first, so I check both orders against one expectation. A surface is also cleared and written again. The image record notes when every pixel has one colour, so that a repeated fill has nothing to do. A glyph drawn in between has to invalidate that note, or the old text would stay. Filling with lbtsFillImage, drawing, and filling with the same colour again checks exactly this, and white at zero alpha avoids any question of rounding or channel order.

The font handle has a contract of its own: lbtsDrawChar takes no character code and draws the glyph the font holds from lbRenderChar. With a body font and a ruby font open together, each must draw its own last glyph, and a new render must leave already drawn pixels alone. The two fonts share a face name, which makes a mix-up between them conceivable.

For the refused codes, the present loop checks that drawing returns false but not that the surface stays clear, so I add that. I also read the ink of A before the loop and again after it, because a string of failed renders should not spoil the next valid one. For spaces I check only that the surface is unchanged. I do not assert what lbtsDrawChar returns for an empty glyph, because the present checks do not settle it.

Two of the face tests gain a little from the same ink. The test for a Latin face with a Japanese fallback compares あ with ぬ, and it would pass if one of the two came out blank. The small size test looks only at the box. In both I ask that the characters leave some ink. I make no claim that the box fits the ink tightly, since a rasteriser may leave an empty row at an edge.

No present check gets weaker. Comparing whole surfaces includes the old demands for an unchanged colour, zero alpha outside the box and alpha never below the fill. The guard words, the version check, the count of more than 20 opaque pixels and the redraw check stay as explicit checks. The comparison covers only width times height pixels, because the clipping test deliberately makes the pixel vector longer than that. It reports the first differing pixel with both values in hexadecimal, which says much more than a printout of two long vectors.

@@ -81,6 +81,69 @@
   return sum;
 }
 
+// The ink of one glyph: the alpha it leaves on a clear surface, for each pixel of its box.
+struct Ink {
+  int width = 0, height = 0;
+  std::vector<uint32_t> alpha;
+  bool blank() const {
+    return std::all_of(alpha.begin(), alpha.end(), [](uint32_t a) { return a == 0; });
+  }
+};
+
+// Renders the character (the font holds it afterwards) and reads its ink from a surface with
+// room on every side of the box, so that nothing is clipped and nothing may lie outside.
+Ink inkOf(LbFont font, int c) {
+  const int margin = 4;
+  Glyph g = render(font, c);
+  EXPECT_TRUE(g.ok) << std::hex << c;
+  Ink ink;
+  ink.width = g.box.cx;
+  ink.height = g.box.cy;
+  Surface image(ink.width + 2 * margin, ink.height + 2 * margin, 0);
+  EXPECT_TRUE(lbtsDrawChar(image.image, margin, margin, font)) << std::hex << c;
+  for (int y = -margin; y < ink.height + margin; ++y) {
+    for (int x = -margin; x < ink.width + margin; ++x) {
+      const uint32_t a = image->pixels[(y + margin) * image->width + x + margin] >> 24;
+      if (x >= 0 && x < ink.width && y >= 0 && y < ink.height) {
+        ink.alpha.push_back(a);
+      } else {
+        EXPECT_EQ(a, 0u) << x << "," << y;
+      }
+    }
+  }
+  return ink;
+}
+
+// A surface as it should look, worked out without lbtsDrawChar: a glyph leaves the colour
+// alone, and each pixel keeps the larger of its own alpha and the ink's.
+struct Expected {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  Expected(int w, int h, uint32_t fill) : width(w), height(h), pixels(w * h, fill) {}
+  void draw(const Ink& ink, int left, int top) {
+    for (int y = std::max(0, -top); y < ink.height && top + y < height; ++y) {
+      for (int x = std::max(0, -left); x < ink.width && left + x < width; ++x) {
+        uint32_t& p = pixels[(top + y) * width + left + x];
+        p = std::max(p >> 24, ink.alpha[y * ink.width + x]) << 24 | (p & 0x00FFFFFF);
+      }
+    }
+  }
+};
+
+// Compares every pixel of the surface, naming the first that differs.
+::testing::AssertionResult looksLike(const Surface& image, const Expected& expected) {
+  if (image->width != expected.width || image->height != expected.height)
+    return ::testing::AssertionFailure() << "the surface has another size";
+  for (int i = 0; i < expected.width * expected.height; ++i) {
+    if (image->pixels[i] == expected.pixels[i]) continue;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel " << i % expected.width << "," << i / expected.width
+                                    << " is " << std::hex << image->pixels[i] << ", not "
+                                    << expected.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char* kGothic = "ＭＳ ゴシック";
 const char* kPGothic = "ＭＳ Ｐゴシック";
 
@@ -116,6 +179,8 @@
   Font f("DejaVu Sans", 24);
   ASSERT_NE(f.font, nullptr);
   EXPECT_NE(drawnAlpha(f.font, code("あ")), drawnAlpha(f.font, code("ぬ")));
+  EXPECT_FALSE(inkOf(f.font, code("あ")).blank());
+  EXPECT_FALSE(inkOf(f.font, code("ぬ")).blank());
 }
 
 TEST(CreateChar, NoFaceNameGivesTheDefaultJapaneseFont) {
@@ -145,6 +210,7 @@
   ASSERT_TRUE(g.ok);
   EXPECT_GT(g.box.cx, 0);
   EXPECT_LE(g.box.cx, 12);
+  EXPECT_FALSE(inkOf(ruby.font, code("る")).blank());
 }
 
 // How many times each font file is mapped into this process.
@@ -249,11 +315,19 @@
   EXPECT_EQ(space.box.cx * space.box.cy, 0);
   EXPECT_NEAR(space.feed.cx, 12, 1);
   EXPECT_NEAR(wide.feed.cx, 24, 1);
+  // Drawing either of them leaves the surface as it was.
+  for (const char* text : {" ", "　"}) {
+    Surface image(32, 32, 0x00FF8040);
+    ASSERT_TRUE(lbRenderChar(f.font, code(text)));
+    lbtsDrawChar(image.image, 4, 4, f.font);
+    EXPECT_TRUE(looksLike(image, Expected(32, 32, 0x00FF8040))) << "'" << text << "'";
+  }
 }
 
 TEST(RenderChar, InvalidCodesFailAndLeaveNoGlyph) {
   Font f(kGothic, 24);
   ASSERT_TRUE(lbRenderChar(f.font, 'A'));
+  const Ink letter = inkOf(f.font, 'A');
   for (int bad : {0, -1, 0x80, 0xA0, 0xFF, 0x81, 0x8100, 0x817F, 0x81FD, 0x4142, 0xFF40, 0x10000}) {
     EXPECT_FALSE(lbRenderChar(f.font, bad)) << std::hex << bad;
     LbSize size{};
@@ -263,8 +337,32 @@
     EXPECT_FALSE(lbGetCharFeedSize(&size, f.font));
     Surface image(32, 32, 0);
     EXPECT_FALSE(lbtsDrawChar(image.image, 0, 0, f.font));
+    EXPECT_TRUE(looksLike(image, Expected(32, 32, 0))) << std::hex << bad;
   }
   EXPECT_FALSE(lbRenderChar(nullptr, 'A'));
+  // The refused codes do not spoil the font for the next valid one.
+  const Ink again = inkOf(f.font, 'A');
+  EXPECT_EQ(again.width, letter.width);
+  EXPECT_EQ(again.alpha, letter.alpha);
+}
+
+TEST(RenderChar, EachFontDrawsTheGlyphItRenderedLast) {
+  Font body(kGothic, 24), ruby(kGothic, 10, 3, 0x21);
+  const Ink earlier = inkOf(body.font, code("証")), held = inkOf(body.font, code("心"));
+  const Ink small = inkOf(ruby.font, code("る"));
+  Surface image(64, 48, 0x00FFFFFF);
+  Expected expected(64, 48, 0x00FFFFFF);
+  ASSERT_TRUE(lbtsDrawChar(image.image, 2, 3, body.font));
+  ASSERT_TRUE(lbtsDrawChar(image.image, 40, 3, ruby.font));
+  expected.draw(held, 2, 3);
+  expected.draw(small, 40, 3);
+  EXPECT_TRUE(looksLike(image, expected));
+  // Another render changes what the font draws next, not what is drawn already.
+  ASSERT_TRUE(lbRenderChar(body.font, code("証")));
+  EXPECT_TRUE(looksLike(image, expected));
+  ASSERT_TRUE(lbtsDrawChar(image.image, 30, 20, body.font));
+  expected.draw(earlier, 30, 20);
+  EXPECT_TRUE(looksLike(image, expected));
 }
 
 TEST(RenderChar, UnassignedDoubleByteCodeFails) {
@@ -276,66 +374,108 @@
 
 TEST(DrawChar, CoverageRaisesAlphaAndKeepsTheFillColour) {
   Font f(kGothic, 24);
-  Surface image(48, 48, 0x00FF8040);
-  Glyph g = render(f.font, code("証"));
-  ASSERT_TRUE(g.ok);
-  uint64_t before = image->version;
-  ASSERT_TRUE(lbtsDrawChar(image.image, 10, 12, f.font));
-  EXPECT_GT(image->version, before);
-  int opaque = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      uint32_t p = image->pixels[y * image->width + x];
-      ASSERT_EQ(p & 0x00FFFFFF, 0x00FF8040u) << x << "," << y;
-      bool inBox = x >= 10 && x < 10 + g.box.cx && y >= 12 && y < 12 + g.box.cy;
-      if (!inBox) {
-        ASSERT_EQ(p >> 24, 0u) << x << "," << y;
-      }
-      opaque += (p >> 24) == 255;
-    }
-  }
-  EXPECT_GT(opaque, 20);
+  const Ink ink = inkOf(f.font, code("証"));
+  EXPECT_GT(std::count(ink.alpha.begin(), ink.alpha.end(), 255u), 20);
+  for (uint32_t fill : {0x00FF8040u, 0x00000000u, 0x00FFFFFFu}) {
+    Surface image(48, 48, fill);
+    uint64_t before = image->version;
+    ASSERT_TRUE(lbtsDrawChar(image.image, 10, 12, f.font));
+    EXPECT_GT(image->version, before);
+    Expected expected(48, 48, fill);
+    expected.draw(ink, 10, 12);
+    EXPECT_TRUE(looksLike(image, expected)) << std::hex << fill;
+  }
 }
 
 TEST(DrawChar, AlphaIsNeverLoweredAndRedrawingChangesNothing) {
   Font f(kGothic, 24);
-  Surface image(48, 48, 0x80FFFFFF);
-  ASSERT_TRUE(lbRenderChar(f.font, code("心")));
-  ASSERT_TRUE(lbtsDrawChar(image.image, 4, 4, f.font));
-  std::vector<uint32_t> once = image->pixels;
-  bool raised = false;
-  for (uint32_t p : once) {
-    ASSERT_GE(p >> 24, 0x80u);
-    raised |= (p >> 24) > 0x80;
-  }
-  EXPECT_TRUE(raised);
-  ASSERT_TRUE(lbtsDrawChar(image.image, 4, 4, f.font));
-  EXPECT_EQ(image->pixels, once);
+  const Ink ink = inkOf(f.font, code("心"));
+  for (uint32_t fill : {0x01FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}) {
+    Surface image(48, 48, fill);
+    ASSERT_TRUE(lbtsDrawChar(image.image, 4, 4, f.font));
+    Expected expected(48, 48, fill);
+    expected.draw(ink, 4, 4);
+    EXPECT_TRUE(looksLike(image, expected)) << std::hex << fill;
+    std::vector<uint32_t> once = image->pixels;
+    bool raised = false;
+    for (uint32_t p : once) {
+      ASSERT_GE(p >> 24, fill >> 24);
+      raised |= (p >> 24) > (fill >> 24);
+    }
+    EXPECT_EQ(raised, (fill >> 24) < 255) << std::hex << fill;  // nothing rises above opaque
+    ASSERT_TRUE(lbtsDrawChar(image.image, 4, 4, f.font));
+    EXPECT_EQ(image->pixels, once);
+  }
 }
 
 TEST(DrawChar, ClippedAtEveryEdgeWithoutWritingOutside) {
   Font f(kGothic, 32);
-  ASSERT_TRUE(lbRenderChar(f.font, code("■")));
-  LbSize box{};
-  ASSERT_TRUE(lbGetCharBoxSize(&box, f.font));
-  ASSERT_GT(box.cx, 16);
   const int w = 20, h = 12;
   const uint32_t guard = 0x12345678;
-  for (auto [x, y] : {std::pair{-10, -10}, {w - 4, 2}, {2, h - 3}, {w - 2, h - 2}, {-box.cx + 1, 0},
-                      {w, 0}, {0, h}, {-box.cx, -box.cy}, {1000, 1000}}) {
-    Surface image(w, h, 0x00000000);
-    image->pixels.resize(w * h + 64, guard);  // memory just past the surface
-    ASSERT_TRUE(lbtsDrawChar(image.image, x, y, f.font));
-    for (int i = w * h; i < w * h + 64; ++i) ASSERT_EQ(image->pixels[i], guard) << x << "," << y;
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        bool inBox = col >= x && col < x + box.cx && row >= y && row < y + box.cy;
-        if (!inBox) {
-          ASSERT_EQ(image->pixels[row * w + col] >> 24, 0u) << x << "," << y << " at " << col << "," << row;
-        }
-      }
-    }
-  }
+  // The uneven strokes of the second character tell which part of the glyph was drawn.
+  for (const char* text : {"■", "証"}) {
+    const Ink ink = inkOf(f.font, code(text));
+    ASSERT_GT(ink.width, 16);
+    for (auto [x, y] : {std::pair{-10, -10}, {w - 4, 2}, {2, h - 3}, {w - 2, h - 2},
+                        {-ink.width + 1, 0}, {w, 0}, {0, h}, {-ink.width, -ink.height},
+                        {1000, 1000}, {(w - ink.width) / 2, (h - ink.height) / 2}}) {
+      Surface image(w, h, 0x00000000);
+      image->pixels.resize(w * h + 64, guard);  // memory just past the surface
+      ASSERT_TRUE(lbtsDrawChar(image.image, x, y, f.font));
+      for (int i = w * h; i < w * h + 64; ++i) ASSERT_EQ(image->pixels[i], guard) << x << "," << y;
+      Expected expected(w, h, 0x00000000);
+      expected.draw(ink, x, y);
+      ASSERT_TRUE(looksLike(image, expected)) << text << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawChar, ASmallSurfaceShowsTheRightPartOfTheGlyphAtEveryOffset) {
+  Font f(kGothic, 16);
+  const Ink ink = inkOf(f.font, code("証"));
+  const int w = 9, h = 7;
+  for (int y = -ink.height; y <= h; ++y) {
+    for (int x = -ink.width; x <= w; ++x) {
+      Surface image(w, h, 0x00FFFFFF);
+      ASSERT_TRUE(lbtsDrawChar(image.image, x, y, f.font));
+      Expected expected(w, h, 0x00FFFFFF);
+      expected.draw(ink, x, y);
+      ASSERT_TRUE(looksLike(image, expected)) << "drawn at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawChar, OverlappingGlyphsKeepTheInkOfBothInEitherOrder) {
+  Font f(kGothic, 32);
+  Expected expected(64, 48, 0x00204060);
+  expected.draw(inkOf(f.font, code("証")), 4, 4);
+  expected.draw(inkOf(f.font, code("心")), 14, 8);
+  for (bool swapped : {false, true}) {
+    Surface image(64, 48, 0x00204060);
+    for (bool later : {false, true}) {
+      const bool heart = later != swapped;
+      ASSERT_TRUE(lbRenderChar(f.font, code(heart ? "心" : "証")));
+      ASSERT_TRUE(lbtsDrawChar(image.image, heart ? 14 : 4, heart ? 8 : 4, f.font));
+    }
+    EXPECT_TRUE(looksLike(image, expected)) << (swapped ? "心 first" : "証 first");
+  }
+}
+
+TEST(DrawChar, ASurfaceClearedAgainShowsOnlyTheTextDrawnSince) {
+  Font f(kGothic, 24);
+  Surface image(48, 48, 0);
+  Expected expected(48, 48, 0x00FFFFFF);
+  ASSERT_TRUE(lbtsFillImage(image.image, 1, 1, 1, 0));
+  ASSERT_TRUE(looksLike(image, expected));
+  ASSERT_TRUE(lbRenderChar(f.font, code("証")));
+  ASSERT_TRUE(lbtsDrawChar(image.image, 6, 6, f.font));
+  EXPECT_FALSE(looksLike(image, expected));
+  // The same colour as before, but the glyph drawn in between has to go.
+  ASSERT_TRUE(lbtsFillImage(image.image, 1, 1, 1, 0));
+  EXPECT_TRUE(looksLike(image, expected));
+  expected.draw(inkOf(f.font, code("心")), 6, 6);
+  ASSERT_TRUE(lbtsDrawChar(image.image, 6, 6, f.font));
+  EXPECT_TRUE(looksLike(image, expected));
 }
 
 TEST(DrawChar, NothingToDrawWithoutARenderedGlyphOrImage) {
